Stray blanks in the book editor count as part of what was typed. A series already in the pick list, typed with a trailing space, is marked as new and saved as a second record. A title or author holding only blanks passes as filled, and an ISBN of blanks enables the import.

Typed titles, book numbers, ISBNs and lookup names should be saved without stray blanks, and those checks should ignore them too. Stored texts nobody touched must stay as they are. A lookup field whose name has not changed must also keep its stored key, which a save can replace or wipe today without history.

The save treats a lookup field's text as a name exactly as it stands. `named` passes the text to `ResolveTypedName` together with the pick list, and a name that is not in the list becomes a new record. The list comparison ignores case but not blanks, so "Sea Tales " with a trailing space is a different name from "Sea Tales". `isNewName` makes the same raw comparison, so the field is flagged as new even though the user sees a name that is in the list.

The plain text fields have the same weakness. The title, the book number and the ISBN go through `plain`, which stores the text unchanged and records a history entry whenever it differs from the cell. A pasted title with a leading blank is therefore stored with that blank. `canSave` only tests `isEmpty()`, so a title of three spaces counts as a title, and `importEnabled` accepts an ISBN of spaces in the same way.

`named` has a second problem, and any tidying has to deal with it as well. It resolves the name to a key on every save, even when the name has not changed, and then writes that key. The `same` flag only suppresses the history record; the cell is still overwritten. If the name resolves to a different key from the stored one, the book's reference changes silently.

Two situations make that happen. Suppose two series records, with keys "12" and "40", are both called "Sea Tales", and the book holds "12". An untouched save looks the name up, and the lookup takes the last matching record, so the cell becomes "40" with no history. Or suppose the cell holds "77" and no series has that key. `NameForKey` gives the empty text, the field is blank, the key becomes `QString()`, and "77" is erased because an empty old name equals an empty new one.

The numeric and price fields already follow the right principle. `kept` compares the field with the raw cell and converts only a text that differs, so an imported "1995-96" or "N/A" survives a save that did not touch it. I want that rule to cover the tidied texts and the names too. Otherwise an imported title with a double space would be rewritten, and recorded as a change, the first time someone edits the rating.

So I move the rule into a small template, `keptOrConverted`, which takes the stored text instead of a column number. A lookup field needs this form, because what it compares is the name behind the key and not the content of the cell. The text columns share a `converted` lambda that reads the cell and applies the rule, and `cleaned`, `wholeNumber` and `price` differ only in the conversion they pass to it.

For the conversion itself I use `QString::simplified()`, which drops the outer whitespace and reduces each inner run to a single space. `trimmed()` would handle the trailing space, but a doubled space inside a name is just as hard to see and creates the same duplicate record. Text pasted across a line break easily produces one. Single spaces inside a title or an ISBN stay where they are.

Names need one more precaution. A lookup table can itself hold a name with stray blanks, probably from an import, and `simplified()` applied blindly would turn a choice of that entry into a name the list does not have. `typedName` therefore checks the list with the text as it stands and tidies it only when it is not found. A user who picks "Sea  Tales" with its double space from the list still gets that record, while " sea tales" is tidied first and then matches "Sea Tales" without regard to case.

In `named`, the stored name is now worked out before anything is resolved. When the name to save equals it, the lambda returns, and both the cell and the history are left alone. In the examples above, the book with "12" keeps "12" and the book with "77" keeps "77". If the book's series is "Sea Tales" and the field reads "Sea Tales ", the tidied name equals the stored one, so this too is no change. Under the present code it adds a record to the series table and an entry to the history.

A real change behaves as before. Clearing a field that showed a name gives an empty name, which differs from the old one, so the key is emptied and the removal is recorded. A change of case alone is still recorded, because the names are compared exactly. In a freshly appended row the stored key is empty, so any name typed for a new book differs from the empty old name and is resolved. The history and the lookup record both receive the tidied name.

One consequence deserves a thought: a lookup field left blank over a key without a record now retains that key. I think this is right, because the user is shown nothing and changes nothing, so the save has no reason to discard the reference. Choosing a name in that field replaces the key as usual.

The checks have to agree with the save. `isNewName` passes its text through the same `typedName`, so a listed name with stray blanks is not flagged, and a field of blanks is read as the blank entry at the top of the list. `canSave` and `importEnabled` ask whether a text holds anything besides blanks. The window enables its save and import buttons from these two, so a book whose author is only spaces can no longer be saved from there.

I leave `editAuthorEnabled` alone. The window's command for editing the author probably finds the record by the text in the field, and enabling it for a text with a stray blank could open it without a match. That would have to be checked before the button follows the same reading. The eBook file stays with `plain`, because blanks can be a genuine part of a file name.

Tests should save a book with a listed series typed with a trailing and a doubled space, and expect the existing key and an unchanged row count in the series table. They should cover two records of the same name and a key without a record, with the cell and the history untouched after an unrelated change. An imported title with a double space should survive a save that leaves it alone, and " Dune " typed as a new title should be stored as "Dune". Finally, a title or author of blanks should make `canSave` false, and an ISBN of blanks alone should not enable the import.

@@ -2,7 +2,9 @@
  * Holds the state behind the form that adds or edits a book, and writes it back to the catalogue's
  * tables. LoadBook() copies a row into m_fields, turning the keys in lookup columns into names;
  * prepareToShow() then fills the pick lists and settles the purchase date. SaveBook() compares the
- * fields with the row, records differences as history and turns names back into keys. m_lookups
+ * fields with the row, records differences as history and turns names back into keys. A lookup
+ * field that still shows its stored name keeps its key, and a typed title, book number, ISBN or
+ * name is stored without stray blanks. m_lookups
  * ties each lookup field to its column, table and header for both directions. close() either saves
  * or asks before the edits are dropped.
  */
@@ -63,6 +65,34 @@
     return fields.category;
 }
 
+// A typed text as it is stored: no blanks around it and single blanks inside it, so
+// " Sea  Tales " gives "Sea Tales". Tabs and line breaks of a pasted text count as blanks.
+QString withoutStrayBlanks(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether the text holds anything besides blanks.
+bool hasText(const QString &text)
+{
+    return !withoutStrayBlanks(text).isEmpty();
+}
+
+// The name that the text of a pick field stands for. A text found in the list is taken as it is,
+// because an imported name may itself hold stray blanks and would not be found without them.
+QString typedName(const PickList &list, const QString &text)
+{
+    return FindListIndex(list, text) >= 0 ? text : withoutStrayBlanks(text);
+}
+
+// The text that a save takes from a field. A field that still holds its stored text keeps it: an
+// imported "1995-96" or "N/A" is not rewritten, and not recorded, by a save that did not touch it.
+// Any other text was typed and is converted.
+template <typename Convert> QString keptOrConverted(const QString &stored, const QString &text, const Convert &convert)
+{
+    return text == stored ? stored : convert(text);
+}
+
 } // namespace
 
 // Keeps only the ASCII digits: "1,995 p." gives "1995", "007" gives "7", "000" gives "0", and a
@@ -329,43 +359,51 @@
         const QString oldValue = books.GetCell(col, row);
         store(col, field, oldValue, newValue, newValue, oldValue == newValue);
     };
-    // History receives the names, the cell receives the key. An empty name gives an empty key
-    // without a lookup, and names are compared exactly, so a change of case alone is recorded.
+    // History receives the names, the cell receives the key. Names are compared exactly, so a
+    // change of case alone is recorded.
     const auto named = [&](LookupField which, const QString &field) {
         const LookupDef &def = lookup(which);
-        const QString text = lookupText(which);
-        const QString key = text.isEmpty() ? QString()
-                                           : ResolveTypedName(*def.table, def.header, pickList(which), text,
+        const PickList &list = pickList(which);
+        const QString oldValue = NameForKey(*def.table, books.GetCell(def.column, row), def.header);
+        const QString name = keptOrConverted(oldValue, lookupText(which),
+                                             [&](const QString &typed) { return typedName(list, typed); });
+        // An unchanged name leaves the key alone. Resolving it again could give the key of another
+        // record with the same name, and would erase a key without a record, whose field is blank.
+        if (name == oldValue)
+            return;
+        // An empty name gives an empty key without a lookup.
+        const QString key = name.isEmpty() ? QString()
+                                           : ResolveTypedName(*def.table, def.header, list, name,
                                                               which == LookupField::Author);
-        const QString oldValue = NameForKey(*def.table, books.GetCell(def.column, row), def.header);
-        store(def.column, field, oldValue, text, key, oldValue == text);
-    };
-    // A field that still holds its stored text keeps it: an imported "1995-96" or "N/A"
-    // is not rewritten, and not recorded, by a save that did not touch it.
-    const auto kept = [&](int col, const QString &text, const auto &convert) {
-        // Compares with the raw cell before converting. Without this, WholeNumberText() would turn
-        // an untouched "1995-96" into "199596".
-        const QString stored = books.GetCell(col, row);
-        return text == stored ? stored : convert(text);
+        store(def.column, field, oldValue, name, key, false);
+    };
+    // For the fields whose typed text is brought to a stored form. The text is compared with the
+    // raw cell before it is converted. Without this, WholeNumberText() would turn an untouched
+    // "1995-96" into "199596".
+    const auto converted = [&](int col, const QString &field, const QString &text, const auto &convert) {
+        plain(col, field, keptOrConverted(books.GetCell(col, row), text, convert));
+    };
+    const auto cleaned = [&](int col, const QString &field, const QString &text) {
+        converted(col, field, text, withoutStrayBlanks);
     };
     const auto wholeNumber = [&](int col, const QString &field, const QString &text) {
-        plain(col, field, kept(col, text, WholeNumberText));
+        converted(col, field, text, WholeNumberText);
     };
     // Brings typed prices to the stored form: where the decimal separator is a point, "7.5"
     // becomes "7.50". Zero becomes the empty text, and so does a text that is no number, since it
     // reads as 0.
     const auto price = [&](int col, const QString &field, const QString &text) {
-        plain(col, field,
-              kept(col, text, [&](const QString &typed) { return formats.formatPrice(formats.parsePrice(typed)); }));
+        converted(col, field, text,
+                  [&](const QString &typed) { return formats.formatPrice(formats.parsePrice(typed)); });
     };
 
     // The order of these calls is also the order in which the changes enter the history.
-    plain(BookCol::Title, HistoryField::Title, m_fields.title);
+    cleaned(BookCol::Title, HistoryField::Title, m_fields.title);
     named(LookupField::Series, HistoryField::Series);
-    plain(BookCol::BookNumber, HistoryField::BookNumber, m_fields.bookNumber);
+    cleaned(BookCol::BookNumber, HistoryField::BookNumber, m_fields.bookNumber);
     named(LookupField::Author, HistoryField::Author);
     named(LookupField::Publisher, HistoryField::Publisher);
-    plain(BookCol::Isbn, HistoryField::Isbn, m_fields.isbn);
+    cleaned(BookCol::Isbn, HistoryField::Isbn, m_fields.isbn);
     wholeNumber(BookCol::Year, HistoryField::Year, m_fields.year);
     wholeNumber(BookCol::Pages, HistoryField::Pages, m_fields.pages);
     named(LookupField::Store, HistoryField::Store);
@@ -426,15 +464,18 @@
     return m_bookKey;
 }
 
+// A title or author of nothing but blanks counts as missing, since SaveBook() would strip a typed
+// one down to the empty text.
 bool BookEditor::canSave() const
 {
-    return !m_fields.title.isEmpty() && !m_fields.author.isEmpty();
-}
-
-// An ISBN is enough on its own; without one, title and author are both needed.
+    return hasText(m_fields.title) && hasText(m_fields.author);
+}
+
+// An ISBN is enough on its own; without one, title and author are both needed. Blanks alone are no
+// ISBN.
 bool BookEditor::importEnabled() const
 {
-    return canSave() || !m_fields.isbn.isEmpty();
+    return canSave() || hasText(m_fields.isbn);
 }
 
 bool BookEditor::editAuthorEnabled() const
@@ -445,10 +486,12 @@
 }
 
 // Judged by the pick lists as last filled, so prepareToShow() must have run for the answer to mean
-// anything.
+// anything. The text goes through typedName() as it does in SaveBook(), so stray blanks do not make
+// a listed name a new one, and a field of nothing but blanks matches the blank entry.
 bool BookEditor::isNewName(LookupField field) const
 {
-    return FindListIndex(pickList(field), lookupText(field)) < 0;
+    const PickList &list = pickList(field);
+    return FindListIndex(list, typedName(list, lookupText(field))) < 0;
 }
 
 QString BookEditor::cancelQuestion() const
